A page can move its window with `start_dragging`, but it has no way to start a resize. A window without the window manager's decorations therefore cannot offer resize handles drawn by its page.

Please add a window operation `start_resize_dragging` with a `direction` argument: `north`, `south`, `east`, `west`, `north_east`, `north_west`, `south_east` or `south_west`. It should begin an interactive resize from that edge or corner at the pointer. An unknown direction, or a window that is not resizable, should be answered with an error. On a hidden, minimised, maximised or fullscreen window the call should succeed and do nothing. `start_dragging` must behave as before.

The page reaches its window through named operations, and `start_dragging` is the one that hands a pointer gesture over to the window manager. It looks up the pointer's position and calls `gtk_window_begin_move_drag`. Resizing has no counterpart. A request for `start_resize_dragging` reaches the final `else`, which returns false and so treats the operation as unknown. `WindowConfig` lets a window be created with `decorations` off, and such a window has no frame to pull, so its page would have to supply the handles.

GTK already offers what is needed. `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The alternative is to let the page track the pointer and ask for a new size on each motion. That sends a request per motion event, and pulling the north or west edge would also need the position to change together with the size. One call that gives the gesture to the window manager avoids both problems and matches how moving already works.

The edge has to come from the page as text. I use lower-case compass names with underscores, in the same style as the operation names, and a small table in `resize_edge` maps the eight of them to GDK's constants. Accepting GDK's numeric values would be shorter, but a page should not depend on the numbering of a toolkit enum, and a wrong number would be harder to spot than a wrong word.

Both drags need the pointer's current position, because neither request brings one. The lookup through the display, the default seat and its pointer device currently sits inside the `start_dragging` branch. I move it into `pointer_position` so the two branches share it. It keeps the present fallback: without a seat or a pointer device, the coordinates stay at 0, 0. The move drag still passes button 1 and `GDK_CURRENT_TIME`, so its behaviour does not change.

Take a request with `direction` set to `south_east` on a visible, resizable window, with the pointer at 1200, 700. Under the present lines no condition matches the operation and the function returns false, so no resize begins. Under the new lines `resize_edge` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and `gtk_window_begin_resize_drag` is called with that edge, button 1 and the point 1200, 700. The page's call then resolves with null, as it does for `start_dragging`.

Now take `direction` set to `diagonal`. The table has no such name, so `resize_edge` returns an empty optional and the request is rejected through `argument_error`, which names the command, the key and the unknown value. A missing `direction`, or one that is not a text, is handled earlier by `ArgReader::text`. That throws `ArgError`, which the channel turns into the same kind of argument error. I don't want a default direction, because a mistake in the page would then resize from an edge that nobody asked for.

A window that is not resizable gets an error too. A page that draws handles on such a window has a mistake in it, and a silent success would hide that. The direction is checked first, so a request that is wrong in both respects reports the argument. The message carries the window's label, because the operation can be aimed at another window.

Maximised and fullscreen windows are different, because a correct page can easily receive a press on its handle while its window is in that state. The window manager owns the size then, and I would rather not depend on how each one treats a resize request for such a window. `has_free_edges` therefore reports false for these states, as it does for an unmapped or minimised window, and the operation resolves without starting anything. Testing for a mapped window also keeps GTK from being asked to resize one that is not on screen.

Little else has to change. The comment above `handle_window_op` mentions a missing window as the one error that counts as answered, so I widen it to cover a resize that cannot be started. The file also needs `<optional>` and `<string_view>` for the table lookup. Page operations are checked against the manifest's allow-list, so a window has to be granted `window|start_resize_dragging` before its page can use the operation.

A test should pin down that an unknown direction is rejected with an error naming `direction`, and that a valid direction on a non-resizable window is rejected with the window's label. It should also check that a maximised window resolves with null and keeps its size. Each of the eight names deserves a check against its edge, since swapping east and west in the table would compile without complaint. The drag itself needs a window manager and a pressed button, so that part probably belongs in a test with a real X session, where `start_dragging` should be exercised as well because its pointer lookup moves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_impl.hpp"
@@ -244,6 +246,40 @@
   if (physical % scale != 0 && physical < 0) --q;
   return static_cast<int>(q);
 }
+
+// Where the pointer is now, in root coordinates, as the start of a drag the page asks for: its
+// request brings no position. Stays at 0, 0 when there is no pointer device.
+GdkPoint pointer_position(GtkWindow* gw) {
+  GdkPoint at{0, 0};
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gw)));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The edge or corner a page's direction names; none for an unknown name.
+std::optional<GdkWindowEdge> resize_edge(std::string_view direction) {
+  static constexpr struct {
+    std::string_view name;
+    GdkWindowEdge edge;
+  } kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"east", GDK_WINDOW_EDGE_EAST},             {"west", GDK_WINDOW_EDGE_WEST},
+      {"north_east", GDK_WINDOW_EDGE_NORTH_EAST}, {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  for (const auto& e : kEdges)
+    if (e.name == direction) return e.edge;
+  return std::nullopt;
+}
+
+// Whether the window is on screen at a size of its own, so that an edge of it can be pulled.
+bool has_free_edges(GtkWindow* gw) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw));
+  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(gw))) return false;
+  return !(gdk_window_get_state(gdk) &
+           (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+}
 }  // namespace
 
 vorn::Status WindowImpl::set_outer_position(int32_t x, int32_t y) {
@@ -413,9 +449,9 @@
   });
 }
 
-// Returns true once the request has been answered, a missing window included, and false for an
-// unknown operation, which is left unanswered for the caller. Without a "label" argument the
-// calling window is meant.
+// Returns true once the request has been answered, with an error too (a missing window, a resize
+// that cannot be started), and false for an unknown operation, which is left unanswered for the
+// caller. Without a "label" argument the calling window is meant.
 bool AppImpl::handle_window_op(const std::string& op, Request& req) {
   std::string label = ArgReader(req).opt_text("label").value_or(req.window_label);
   auto* w = dynamic_cast<WindowImpl*>(window(label));
@@ -458,14 +494,24 @@
     gtk_window_get_position(gw, &x, &y);
     out = {{"x", x}, {"y", y}};
   } else if (op == "start_dragging") {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gw));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int px = 0, py = 0;
-    // The request brings no pointer position, so the current one is read from the device as the
-    // start of the move drag.
-    if (pointer) gdk_device_get_position(pointer, nullptr, &px, &py);
-    gtk_window_begin_move_drag(gw, 1, px, py, GDK_CURRENT_TIME);
+    GdkPoint at = pointer_position(gw);
+    gtk_window_begin_move_drag(gw, 1, at.x, at.y, GDK_CURRENT_TIME);
+  } else if (op == "start_resize_dragging") {
+    std::string direction = ArgReader(req).text("direction");
+    std::optional<GdkWindowEdge> edge = resize_edge(direction);
+    if (!edge) {
+      req.responder.reject(argument_error(req.name, "direction", "unknown direction `" + direction + "`"));
+      return true;
+    }
+    if (!gtk_window_get_resizable(gw)) {
+      req.responder.reject("window is not resizable: " + label);
+      return true;
+    }
+    // A page may well get a press on its handle while the window is maximised: no error then.
+    if (has_free_edges(gw)) {
+      GdkPoint at = pointer_position(gw);
+      gtk_window_begin_resize_drag(gw, *edge, 1, at.x, at.y, GDK_CURRENT_TIME);
+    }
   } else {
     return false;
   }
